The drag benchmarks report a time per sample even when the work behind it wasn't done. If a drag is cancelled early, an entity refuses to be moved, or cairo can't make or paint the picture, the row still shows a figure, and usually a flattering one. The yardstick row of bare moves has the same gap for refused moves. In these cases the affected row should fail with a message that says what went wrong, including the status or cairo's own text. Rows whose work succeeds should keep measuring the same samples as today.

The benchmarks discard every result that could tell them that they measured nothing. `drag` calls `jig.drag()` and ignores the returned `DragStatus`, `MoveJig::update` ignores what `transformBy` answers, `paint` never asks cairo whether it is in an error state, and `yardstickBareMoves` ignores `transformBy` too. Each of these failures is silent, and most of them make the row faster.

The early end of a drag distorts the figure most. The time per sample is the total time over the iterations times 200, whatever number of samples really ran. Suppose the drag returns `kCancel`, which is -4, on its first sample. Today the iteration ends after one sample, its time is still divided by 200, and the row looks far faster than it is. With the check, the row fails with "the drag ended with status -4, not with the accepted point".

Comparing with `kNormal` is enough to know that the drag ran in full. `AcEdJig` documents `kNormal` as the status of an accepted sample, and the `Mover` accepts only on its last answer, so a drag that ends earlier should have another status. I don't want to count calls of `update` as well, because the host may spare an update for a sample that it regards as no change, and then a healthy run would fail.

The picture fails just as quietly. Cairo doesn't return null for a surface that it can't allocate: it returns an error object, `cairo_create` on that object gives a context in the same error state, and drawing on that context does nothing. A 1600 by 1200 surface of four bytes per pixel needs 7,680,000 bytes. If that allocation fails today, the painted row times drawing calls that have no effect. With the check it fails with "the picture wasn't painted: " followed by cairo's text, which is "out of memory" for that status.

One call of `cairo_status` just before `cairo_destroy` covers both cases. An error in a cairo context stays until the context is destroyed, so the status at that point reflects a failed surface as well as a failure during painting. A separate check straight after the surface is made would only save work in a run that is thrown away anyway. The two destroy calls must still run on failure, and cairo permits them on its error objects, so recording the message and falling through is simpler than returning early.

The jig can't report its own failures through the drag's status. `host::Drag` takes the result from what the user did, not from what the jig made of it, so a jig that failed to move its parts still ends in `kNormal` once the point is accepted. The bool of `update` doesn't help either, since false only means that the image looks as before. The jig therefore keeps a `failure_` text, and the benchmark reads it through `failure()` before it looks at the status, because the jig's text is the more precise cause.

After a failure the drag still has samples to get through. `update` then returns false at once, so the first message is the one that is kept, and the remaining samples don't move parts that are already out of step. If the move is refused halfway through the parts, the image is partly moved and returning false isn't strictly true, but nothing from that drag is used. Throwing an exception would end it sooner, but it would have to pass through the host's drag loop, and I don't know that this loop is prepared for that.

Both move loops need the same check, and the yardstick only makes sense if its moving costs the same as the moving inside the drag. I put the loop into one function, `moveAll`, which stops at the first status other than `eOk`, and both places call it. This adds a comparison per entity to the timed part of both rows, which is probably negligible beside the transform itself. The message gives the status as a number, for example "an entity refused its move, status 3" for a status with the value 3.

`SkipWithError` is the benchmark library's own way to mark a row as failed, but it doesn't leave a range-based loop, so each call needs a `break`. A `break` is also better than a `return` in `drag`, because the drag records and the prompts are still cleared after the loop and don't leak into the next benchmark. I pass the messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check after `jig.drag()` runs while the timer is on, so the comment that only `jig.drag` is timed needs a small correction. Pausing the timer for two comparisons would probably cost more than it saves. To verify the behaviour, a `Mover` that returns a cancel should make the row fail with status -4, and one that accepts its last point should leave the row with a figure as before. Forcing a nonzero status out of `moveAll` should fail the yardstick and the drag rows alike.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brx/db_curves.h"
@@ -39,6 +40,21 @@
   return made;
 }
 
+// Moves the entities by the step, up to the first that refuses, and answers that one's status. The
+// drag and the yardstick share it, so that their moving costs the same.
+Acad::ErrorStatus moveAll(const std::vector<std::unique_ptr<AcDbEntity>>& entities,
+                          const AcGeMatrix3d& step) {
+  for (const auto& each : entities) {
+    const Acad::ErrorStatus status = each->transformBy(step);
+    if (status != Acad::eOk) return status;
+  }
+  return Acad::eOk;
+}
+
+std::string refusedMove(Acad::ErrorStatus status) {
+  return "an entity refused its move, status " + std::to_string(static_cast<int>(status));
+}
+
 /// Draws its parts.
 class Image : public AcDbEntity {
  public:
@@ -60,15 +76,23 @@
   AcDbEntity* entity() const override { return const_cast<Image*>(&image_); }
   // Moves every part by the step from the previous sample to this one, so the parts follow the
   // cursor without rebuilding them. Both points start at the origin. before_ has to be updated
-  // after the move, or the next step would be wrong.
+  // after the move, or the next step would be wrong. After a failure the samples that are left do
+  // nothing, since the benchmark throws the drag away.
   bool update() override {
+    if (!failure_.empty()) return false;
     const AcGeMatrix3d step = AcGeMatrix3d::translation(now_ - before_);
-    for (const auto& each : image_.parts) each->transformBy(step);
+    const Acad::ErrorStatus moved = moveAll(image_.parts, step);
+    if (moved != Acad::eOk) {
+      failure_ = refusedMove(moved);
+      return false;
+    }
     before_ = now_;
     if (paints_) paint();
     return true;
   }
   DragStatus sampler() override { return acquirePoint(now_); }
+  /// What went wrong first; empty when nothing did. The drag's status doesn't tell it.
+  const std::string& failure() const { return failure_; }
 
  private:
   // Records the image's display list for dragging and paints it onto a new 1600 by 1200 surface.
@@ -86,12 +110,18 @@
     view::Painter painter(target);
     painter.paintGround();
     painter.paint(list);
+    // An error stays with the context, so this also finds a surface that couldn't be made.
+    const cairo_status_t painted = cairo_status(cairo);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+      failure_ = std::string("the picture wasn't painted: ") + cairo_status_to_string(painted);
+    }
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
   }
 
   Image image_;
   bool paints_;
+  std::string failure_;
   AcGePoint3d now_, before_;
 };
 
@@ -118,7 +148,8 @@
   host::commandLine().setShown(false);
 }
 
-// Making the jig and the Mover is paused, so only jig.drag is timed. Drag records and prompts
+// Making the jig and the Mover is paused, so only jig.drag and the look at its outcome are timed. A
+// drag that failed or ended early fails the row, as its time says nothing. Drag records and prompts
 // build up over iterations and are cleared once afterwards. The inverted iteration-invariant rate
 // reports time per sample: total time over iterations times 200.
 void drag(benchmark::State& state, bool paints) {
@@ -128,7 +159,18 @@
     MoveJig jig(state.range(0), paints);
     host::setPerson(std::make_unique<Mover>());
     state.ResumeTiming();
-    jig.drag();
+    const AcEdJig::DragStatus ended = jig.drag();
+    // The jig comes first: the Mover accepts in the end, whatever failed before.
+    if (!jig.failure().empty()) {
+      state.SkipWithError(jig.failure().c_str());
+      break;
+    }
+    if (ended != AcEdJig::kNormal) {
+      const std::string problem =
+          "the drag ended with status " + std::to_string(ended) + ", not with the accepted point";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   host::dragRecords().clear();
   host::scriptQueues().prompts.clear();
@@ -139,10 +181,15 @@
 // the same 200 samples as a drag.
 void yardstickBareMoves(benchmark::State& state) {
   const auto moved = shapes(state.range(0));
+  Acad::ErrorStatus status = Acad::eOk;
   for (auto _ : state) {
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < samples && status == Acad::eOk; ++i) {
       const AcGeMatrix3d step = AcGeMatrix3d::translation({i % 2 ? 1.0 : -1.0, 0, 0});
-      for (const auto& each : moved) each->transformBy(step);
+      status = moveAll(moved, step);
+    }
+    if (status != Acad::eOk) {
+      state.SkipWithError(refusedMove(status).c_str());
+      break;
     }
   }
   state.counters["sample"] = benchmark::Counter(
